The config table tests leave parts of the spreadsheet import unchecked. Character, pet and wing rows are not shown to import from good cells, least of all through `ExcelableConfig`, whose own `Init` does nothing. The egg row uses one text for two columns, so a swap passes. A bad cell is tried only on empty tables, the wing failure does not say which column is blamed, and the foreign-element warning is merely counted. Please tighten these tests so that misplaced columns, lost rows and misleading messages are caught. Only the tests should change.

The tables read cells by position, so the mistakes worth catching are a value in the wrong field, a row lost or half added, and an error that points at the wrong place. The present tests touch each of these, but several would still pass if the mistake were made. I want to close those holes without touching the tables themselves, so each new expectation has to follow from how the import already behaves.

The egg row is the clearest case. Its cells for `meshTexture` and `iconName` both hold "Egg_03", and only `egg.meshTexture` is compared. If the two fields changed places in the record, `meshTexture` would still read "Egg_03" and the test would pass. `meshName` and `iconName` are not compared at all. Once the icon cell reads "Egg_Icon_03", the same swap would put "Egg_Icon_03" into `meshTexture` and the comparison would fail. Comparing `meshName` and `iconName` as well covers the remaining text columns of that row.

The prop row has a smaller version of the same gap. It passes "Prop_01" and "复活" for the icon and the description, but only `isDirectUse` of that first row is compared. Two more expectations are enough there, because the cells already differ from each other.

Character, pet and wing rows need a test with good cells. I run it through an `ExcelableConfig` pointer instead of calling `Init` on the concrete type. The base class declares both `Init` overloads with bodies that do nothing, so a table whose `Init` was no longer marked `override` and no longer matched the base signature would silently import nothing when addressed that way. A call on the concrete object would not reveal this. With the pointer, the first assertion, that the list has one row, fails at once.

In that test every text in a row is distinct and the two buffs differ. For the pet row, "0.05" goes to `speedBuff` and "0.25" to `jumpBuff`; the wing row has them the other way round. A swap of either pair therefore gives a visible mismatch. I compare each field separately, because the row structs define no equality operator, and a separate comparison also says which field is wrong. The character row ends with "300", which has to arrive as the integer 300 in `Price`.

The bad-cell test creates a new `EggConfig_SO` for each case and ends by expecting an empty list. That proves no half-converted row is added, but it says nothing about rows already in the table. An `Init` that cleared the list on failure would pass. Importing one good row first makes the check stronger: after the failure the list must hold exactly one row, and its `eggName` must still be "好蛋". Take the case with "1e50" in `petRarity`. Today the list goes from zero rows to zero rows; with the good row first it goes from one to one, so both an extra row and a lost row show up.

The wing check at the end of that test only uses `EXPECT_THROW` with `ExcelConvertError`. The row has "12.5" in the last column, but the check would also pass if the error came from one of the "0.1" cells, or if the column name were wrong. The useful part of this exception for whoever imports a sheet is its `column`, so I want the test to require "Price" there.

Both checks then need the same try and catch block, so it belongs in one helper. `ColumnOfBadCell` takes the table as an `ExcelableConfig&`, returns the column that the error names, and keeps the existing requirement that `what()` is not empty. If the row imports without an error, it records a failure and returns an empty string, so the comparison in the caller fails too. I considered copying the block for wings, but two copies tend to drift apart. `EXPECT_THROW` cannot do the job either, since it checks the type and gives no access to the exception.

The present failure message includes `c.column`, and a helper that knows nothing of the case would lose that. `SCOPED_TRACE(c.column)` inside the loop keeps it and attaches it to every expectation of that case, including the new ones about the surviving row. I use `ASSERT_EQ` for the list size because the next line reads `eggs.list[0]`.

The object import test expects one log line when a string stands among the pets, but never looks at that line. Any message at any level would do. The warning is built from the table's `path` and the element's index in the input, and both matter to someone looking for the bad element. The index is easy to get wrong here: the table already holds one row, so the string is element 1 of `objects` but becomes row 2 of the list.

To pin this down, I give the table its `path` from `PetConfig_SO::resourcePath`. Without it the message has an empty table name, since a table made directly in a test is not loaded from anywhere. The text should then contain "Config/PetConfig: element 1 ", and the level should be `Warning`. I search for that fragment rather than compare the whole sentence, because the explanation after it can be reworded without harm. The size check becomes an assertion, since the line is read right after it.

There are inputs I deliberately leave alone. What a blank number or colour cell converts to is decided in the converter, which still has to be checked before a test fixes it, so all my numeric cells are filled. For the good egg row I reuse the colour "#FF000080", which the first test already converts. The only new include is the header of `ExcelableConfig`; it already arrives through the table headers, but the tests now use the type by name and should include it directly.

@@ -9,6 +9,7 @@
 #include "engine/core/Debug.h"
 #include "game/state/CharacterConfig_SO.h"
 #include "game/state/EggConfig_SO.h"
+#include "game/state/ExcelableConfig.h"
 #include "game/state/PetConfig_SO.h"
 #include "game/state/PropConfig_SO.h"
 #include "game/state/WingConfig_SO.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
+// Imports a row with a bad cell and returns the column that the error names.
+std::string ColumnOfBadCell(ExcelableConfig& table, const ExcelRow& row) {
+    try {
+        table.Init(row);
+        // Reached only when Init did not throw. It records the failure without throwing, so the
+        // handler below is not entered.
+        ADD_FAILURE() << "the row was imported without an error";
+        return {};
+    } catch (const ExcelConvertError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        return e.column;
+    }
+}
+
 TEST(ConfigTable, InitFromCellsConvertsEachColumn) {
     EggConfig_SO eggs;
     // Cells go to fields by position. The spaces around 600 must not matter, and the full-width
     // comma in the description has to survive, though list cells get theirs replaced.
-    eggs.Init(ExcelRow{"星空蛋", "Egg", "Egg_03", " 600 ", "0.05", "Egg_03", "描述，带逗号", "#FF000080"});
+    eggs.Init(ExcelRow{"星空蛋", "Egg", "Egg_03", " 600 ", "0.05", "Egg_Icon_03", "描述，带逗号", "#FF000080"});
     ASSERT_EQ(eggs.list.size(), 1u);
     const EggConfigInfoClass& egg = eggs.list[0];
     EXPECT_EQ(egg.eggName, "星空蛋");
+    EXPECT_EQ(egg.meshName, "Egg");
     EXPECT_EQ(egg.meshTexture, "Egg_03");
+    EXPECT_EQ(egg.iconName, "Egg_Icon_03");
     EXPECT_EQ(egg.incubationTime, 600.0f);
     EXPECT_EQ(egg.petRarity, 0.05f);
     EXPECT_EQ(egg.description, "描述，带逗号");
@@ -36,9 +53,47 @@
     props.Init(ExcelRow{"复活券", "Prop_01", "复活", "FALSE"});
     props.Init(ExcelRow{"抽奖券"});  // missing cells are blank
     ASSERT_EQ(props.list.size(), 2u);
+    EXPECT_EQ(props.list[0].iconName, "Prop_01");
+    EXPECT_EQ(props.list[0].description, "复活");
     EXPECT_FALSE(props.list[0].isDirectUse);
     EXPECT_EQ(props.list[1].propName, "抽奖券");
     EXPECT_EQ(props.list[1].iconName, "");
+}
+
+TEST(ConfigTable, InitThroughBaseClassFillsTheTable) {
+    // The base class's own Init does nothing, so a row appears only when the table overrides it.
+    // The cells of a row all differ, so that two swapped columns show.
+    CharacterConfig_SO characters;
+    ExcelableConfig* table = &characters;
+    table->Init(ExcelRow{"骑士", "Knight", "300"});
+    ASSERT_EQ(characters.list.size(), 1u);
+    EXPECT_EQ(characters.list[0].characterName, "骑士");
+    EXPECT_EQ(characters.list[0].prefabName, "Knight");
+    EXPECT_EQ(characters.list[0].Price, 300);
+
+    PetConfig_SO pets;
+    table = &pets;
+    table->Init(ExcelRow{"小猫", "Pet_Mesh", "Pet_Texture", "Pet_Icon", "0.05", "0.25", "喵"});
+    ASSERT_EQ(pets.list.size(), 1u);
+    EXPECT_EQ(pets.list[0].petName, "小猫");
+    EXPECT_EQ(pets.list[0].meshName, "Pet_Mesh");
+    EXPECT_EQ(pets.list[0].meshTexture, "Pet_Texture");
+    EXPECT_EQ(pets.list[0].iconName, "Pet_Icon");
+    EXPECT_EQ(pets.list[0].speedBuff, 0.05f);
+    EXPECT_EQ(pets.list[0].jumpBuff, 0.25f);
+    EXPECT_EQ(pets.list[0].description, "喵");
+
+    WingConfig_SO wings;
+    table = &wings;
+    table->Init(ExcelRow{"翅膀", "Wing_Icon", "Wing_Prefab", "飞", "0.25", "0.05", "1200"});
+    ASSERT_EQ(wings.list.size(), 1u);
+    EXPECT_EQ(wings.list[0].wingName, "翅膀");
+    EXPECT_EQ(wings.list[0].iconName, "Wing_Icon");
+    EXPECT_EQ(wings.list[0].prefabName, "Wing_Prefab");
+    EXPECT_EQ(wings.list[0].description, "飞");
+    EXPECT_EQ(wings.list[0].speedBuff, 0.25f);
+    EXPECT_EQ(wings.list[0].jumpBuff, 0.05f);
+    EXPECT_EQ(wings.list[0].Price, 1200);
 }
 
 TEST(ConfigTable, BadCellNamesItsColumnAndAddsNoRow) {
@@ -53,27 +108,22 @@
         {{"蛋", "Egg", "T", "10", "1e50", "I", "D", ""}, "petRarity"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
         EggConfig_SO eggs;
-        try {
-            eggs.Init(c.row);
-            // Reached only when Init did not throw. It records the failure without throwing, so
-            // the handler below is not entered.
-            ADD_FAILURE() << "no error for column " << c.column;
-        } catch (const ExcelConvertError& e) {
-            EXPECT_EQ(e.column, c.column);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        // The table is new in each case, so an empty list shows that no half-converted row was
-        // added.
-        EXPECT_TRUE(eggs.list.empty());
+        eggs.Init(ExcelRow{"好蛋", "Egg", "T", "10", "0.5", "I", "D", "#FF000080"});
+        EXPECT_EQ(ColumnOfBadCell(eggs, c.row), c.column);
+        // Only the good row is there: no half-converted row was added and none was lost.
+        ASSERT_EQ(eggs.list.size(), 1u);
+        EXPECT_EQ(eggs.list[0].eggName, "好蛋");
     }
     WingConfig_SO wings;
     // 12.5 stands in the seventh column, Price, where a fraction must stop the import.
-    EXPECT_THROW(wings.Init(ExcelRow{"翅膀", "W", "W", "D", "0.1", "0.1", "12.5"}), ExcelConvertError);
+    EXPECT_EQ(ColumnOfBadCell(wings, ExcelRow{"翅膀", "W", "W", "D", "0.1", "0.1", "12.5"}), "Price");
 }
 
 TEST(ConfigTable, InitFromObjectsAppendsAndKeepsIndexesForForeignElements) {
     PetConfig_SO pets;
+    pets.path = PetConfig_SO::resourcePath;  // the warning names the table by its path
     // A row that is already there shows that Init appends and does not replace the list.
     pets.list.push_back(PetConfigInfoClass{"旧", "", "", "", 0, 0, ""});
     PetConfigInfoClass a{"小猫", "Pet_01", "Pet_01", "Pet_01", 0.05f, 0.02f, "喵"};
@@ -88,7 +138,10 @@
     // row after it.
     EXPECT_EQ(pets.list[2].petName, "");
     EXPECT_EQ(pets.list[3].petName, "小狗");
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
+    // The string is element 1 of `objects`, although its blank row has index 2 in the table.
+    EXPECT_NE(log.lines[0].text.find("Config/PetConfig: element 1 "), std::string::npos);
 
     EXPECT_EQ(pets.Find(3)->petName, "小狗");
     // Valid indexes run from 0 to 3; the first one past the end and a negative one both give null.
